LoadSystemSaverSettings and LoadOwnSettings repeat the same routine. Each assigns the defaults, opens its registry key, returns early if that fails, queries its values and closes the key. Every kept setting is therefore handled in two places per function, so a new one could easily get a query but no default. Please have each load state a setting once and share the open, fallback and close handling. The build should also reject a system setting that the table stops declaring as a dword. Loaded values, defaults and the functions' signatures must stay as they are.

Both load functions have the same shape. LoadSystemSaverSettings assigns the defaults for passwordDelay and mouseThreshold, resets checkingPassword, calls RegOpenKeyExA on HKEY_CURRENT_USER with KEY_ALL_ACCESS, returns if that fails, queries two values and closes the key. LoadOwnSettings does the same for useMirrors and pictureFolder, with the other key path and one text query. The open call, the early return and the close are copies of each other, and only the key and the settings differ.

The more awkward part is that each setting is named in two separate blocks. The field of kMouseThreshold gets its default at the top of the function and its stored value near the bottom, and nothing ties the two statements together. If someone adds a setting and writes only the query, the code compiles and works wherever the value is stored. Where it is not stored, the field silently keeps whatever the caller had in it. The setting record already holds both the value name and the default, so one statement per setting is enough.

I want a small class, SettingReader, that opens the key in its constructor and closes it in its destructor. It has two member functions, ReadDword and ReadText. Each takes the record and the field, assigns the record's default first, and then queries the stored value if the key is open. The load functions then become a list of settings. The early return disappears, because a reader whose key did not open still gives every field its default.

A lighter alternative is a pair of free functions around a raw HKEY, one to open the key and one to read a value. That still leaves a conditional RegCloseKey at the end of both loads, which is exactly the sort of repeated handling I want to remove. Another option is a table-driven loop over the settings. The fields have three different types, uint32_t, int32_t and std::string, so a loop would need some dispatch on the field type, and that is more machinery than four settings justify. QueryFourBytes stays as it is, and ReadDword calls it with the same key, value name and field pointer as the loads do today.

The order inside each read matters. The default has to be written before the query, because a query that finds nothing usable is expected to leave the field alone. That is the order the loads rely on now, and ReadDword and ReadText keep it for each field. What does change is that the defaults are assigned after the key is opened instead of before. No caller can observe this, since RegOpenKeyExA never receives the settings record and both functions assign all their fields before they return.

Take a system key that holds a Mouse Threshold of 20 and no Password Delay. At present the defaults 15 and 50 are assigned first, then the query for the threshold replaces 50 with 20, and the delay stays at 15. With the reader, passwordDelay gets 15 and its query finds nothing, then mouseThreshold gets 50 and its query replaces that with 20. The result is 15 and 20 both ways. If the key does not exist at all, the present code returns early with 15 and 50, while the reader holds a null key_, skips both queries and gives the same 15 and 50.

A failed open needs some care. The present code never closes a handle after a failed open, and the reader must not do so either. The constructor therefore sets key_ to nullptr explicitly on failure, rather than trusting that RegOpenKeyExA leaves its output alone, and the destructor closes only a non-null key. Copying is deleted, because a copied reader would close the same key twice. When the open succeeds, the close still happens once, at the end of the load function.

Two details must survive the move. The checkingPassword field is not a registry setting, so its reset to 0 stays as a plain assignment in LoadSystemSaverSettings and does not depend on the key. The picture folder has to go on using RegQueryTextValue with kMaxPathBytes, because the folder's name may lie outside the code page. The comment about that moves to ReadText. The default for mouseThreshold is stored unsigned, so ReadDword converts it with static_cast to the field's own type, which matches the cast to int32_t that is written out today.

ReadDword takes defaultDword from any record it is given, so a record of the string type passed to it would yield a meaningless default. The existing static_assert covers the types of kUseMirrors and kPictureFolder, but the system pair has only its key checked. I want the same type check for kPasswordDelay and kMouseThreshold. Both are dwords in the setting table, so it holds today.

The callers need no change. The saver's main program runs both loads on the same record and the Linux host window runs only LoadOwnSettings, so each function must keep to its own fields. Tests should start from a SaverSettings filled with unusual values, because a freshly constructed one already carries the defaults and would hide a missing assignment. With no key present, each load should restore its defaults, and checkingPassword should become 0. With only one of a key's two values stored, that value should be loaded and the other field should get its default. LoadOwnSettings should leave passwordDelay and mouseThreshold untouched.

@@ -21,6 +21,39 @@
 
 constexpr platform::DWORD kMaxPathBytes = 4096;
 
+// One key of the settings, open for as long as its values are read. Each read
+// gives the field the setting's default, then the stored value if there is
+// one; when the key does not open, the defaults are all there is.
+class SettingReader {
+ public:
+  explicit SettingReader(SettingKey key) {
+    if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, KeyPath(key), 0, platform::KEY_ALL_ACCESS, &key_) !=
+        platform::ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~SettingReader() {
+    if (key_ != nullptr) platform::RegCloseKey(key_);
+  }
+  SettingReader(const SettingReader&) = delete;
+  SettingReader& operator=(const SettingReader&) = delete;
+
+  template <typename T>
+  void ReadDword(const SettingRecord& setting, T* field) const {
+    *field = static_cast<T>(setting.defaultDword);
+    if (key_ != nullptr) QueryFourBytes(key_, setting.valueName, field);
+  }
+
+  // For the program's own values, which may name a folder outside the code page.
+  void ReadText(const SettingRecord& setting, std::string* field) const {
+    *field = setting.defaultString;
+    if (key_ != nullptr) platform::RegQueryTextValue(key_, setting.valueName, field, kMaxPathBytes);
+  }
+
+ private:
+  platform::HKEY key_ = nullptr;
+};
+
 // The settings this store keeps, with their names, keys and defaults.
 constexpr const SettingRecord& kPasswordDelay = SettingFor(SettingId::PasswordDelay);
 constexpr const SettingRecord& kMouseThreshold = SettingFor(SettingId::MouseThreshold);
@@ -30,36 +63,22 @@
 // The system's values share one key, the program's own another.
 static_assert(kPasswordDelay.key == SettingKey::System && kMouseThreshold.key == SettingKey::System);
 static_assert(kUseMirrors.key == SettingKey::Own && kPictureFolder.key == SettingKey::Own);
+static_assert(kPasswordDelay.type == SettingType::Dword && kMouseThreshold.type == SettingType::Dword);
 static_assert(kUseMirrors.type == SettingType::Dword && kPictureFolder.type == SettingType::String);
 
 }  // namespace
 
 void LoadSystemSaverSettings(SaverSettings& settings) {
-  settings.passwordDelay = kPasswordDelay.defaultDword;
-  settings.mouseThreshold = static_cast<int32_t>(kMouseThreshold.defaultDword);
   settings.checkingPassword = 0;
-  platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, KeyPath(kPasswordDelay.key), 0, platform::KEY_ALL_ACCESS,
-                              &key) != platform::ERROR_SUCCESS) {
-    return;
-  }
-  QueryFourBytes(key, kPasswordDelay.valueName, &settings.passwordDelay);
-  QueryFourBytes(key, kMouseThreshold.valueName, &settings.mouseThreshold);
-  platform::RegCloseKey(key);
+  const SettingReader reader(kPasswordDelay.key);
+  reader.ReadDword(kPasswordDelay, &settings.passwordDelay);
+  reader.ReadDword(kMouseThreshold, &settings.mouseThreshold);
 }
 
 void LoadOwnSettings(SaverSettings& settings) {
-  settings.useMirrors = kUseMirrors.defaultDword;
-  settings.pictureFolder = kPictureFolder.defaultString;
-  platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, KeyPath(kUseMirrors.key), 0, platform::KEY_ALL_ACCESS,
-                              &key) != platform::ERROR_SUCCESS) {
-    return;
-  }
-  QueryFourBytes(key, kUseMirrors.valueName, &settings.useMirrors);
-  // The program's own value, which may name a folder outside the code page.
-  platform::RegQueryTextValue(key, kPictureFolder.valueName, &settings.pictureFolder, kMaxPathBytes);
-  platform::RegCloseKey(key);
+  const SettingReader reader(kUseMirrors.key);
+  reader.ReadDword(kUseMirrors, &settings.useMirrors);
+  reader.ReadText(kPictureFolder, &settings.pictureFolder);
 }
 
 platform::LONG SaveOwnSettings(const SaverSettings& settings, FolderSave folder) {
